The special file tests spell out the full refusal sentence in every row of the table, although the rows differ only in whether the file is a character device or a named pipe. If the wording changes, five strings have to follow, and the deep indentation hides what sets one row apart from another. Expand also states each folder entry twice, once as a placeholder and once as a path. Please remove this repetition so that a row shows only what is particular to it. The cases, their names, their order and the exact text they check must stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P has five rows, and each one ends with a complete sentence. Two rows say "is not a regular file (a character device)" and three say "is not a regular file (a named pipe)". The words before the parenthesis are therefore written five times, while the only information a row adds is the kind of file. Someone who adds a sixth row has to copy the sentence exactly, and someone who rewords the refusal has to find all five copies.

The layout makes this worse. The rows are arguments of ::testing::Values, which is itself an argument of the macro, so they start more than forty columns in. Almost every field then sits on its own line, and five short cases take up over twenty lines. Comparing two rows means scrolling over text that is mostly the same.

Expand has a smaller form of the same problem. Its loop runs over two std::pair values, each with its full type written out, and each pair holds "{pipe}" next to folder / "pipe" or "{dir}" next to folder / "dir". In both pairs the mark is just the entry's name in braces, so the second half of the pair says nothing new. The two halves could also drift apart through a typing slip, and the loop would accept that silently.

For the sentence, I replace the problem field with a kind field that holds only "a character device" or "a named pipe", and the test assembles the rest. I considered keeping problem and giving the two sentences names as constants. That shortens the rows, but the shared words would still be written twice, and a reader would have to look up each constant to see what a row expects. With kind, the row still shows the distinguishing words literally.

Another option would be to work out the kind in the test by asking the file system what the path is. I decide against it, because the expectation would then be computed in much the same way as the program probably computes its message, and a shared mistake could go unnoticed. A literal in the row is an independent statement of what the user should read. I also leave the refused path as its own field. It cannot be taken from a fixed position among the arguments: the pipe is the third argument when a library is unpacked, but the last one when it is passed after --settings.

The expected text has to come out identical, so I check it with values. For LibraryListOfPipe, suppose the temp folder is /tmp/t. Today the test joins the expanded path, ": " and the problem, which gives "/tmp/t/pipe: is not a regular file (a named pipe)". With the kind field it joins the expanded path, ": is not a regular file (", "a named pipe" and ")", which gives the same string. For ModelInfoOfZeroDevice both versions give "/dev/zero: is not a regular file (a character device)". The closing parenthesis matters here: without it the search would also succeed on a message whose text continues after the kind, so it belongs in the assembled string.

In Expand I loop over the names "pipe" and "dir" and build the mark from each name. The argument "{dir}/../lib.mtr" becomes "/tmp/t/dir/../lib.mtr" under the pair version, and it does so again when the mark is "{" plus "dir" plus "}" and the replacement is (folder / name).string(). The find call, the check against npos and the order of the two names stay the same, so a text without a mark, such as "/dev/zero", still comes back untouched. The operator/ of TempFolder takes a std::filesystem::path, and a const char* converts to that, just as the literals do now.

The rows move into an array, kRows, directly above the instantiation, and ::testing::ValuesIn reads them from there. At that indentation three of the five rows fit on one line each, and the other two break by field. ValuesIn keeps the order of the array, and the generator that turns info.param.name into the test name stays where it is, so the test names and any filter that uses them keep working.

Because the table no longer names the row type in front of each entry, each inner brace initializes a SpecialRow directly. The arguments are still a braced list of at least three strings, so they still become a std::vector with one element per string. The array is constructed during static initialization and it precedes the instantiation in the same source file, so it is ready by the time the suite reads it.

Inside the test I bind GetParam() to a reference called row, since the arguments, the refused path and the kind all come from it. The leading comment also needs care. It says that a row holds the expected message with placeholders, which stops being true once the test builds that message, so it should describe the three parts of a row instead. The comment above the message check should mention the kind for the same reason.

No new case is needed, because the five existing ones cover both kinds and both marks. What they must keep pinning down is the exit code of 1, the path joined to the full sentence in one search, and the absence of lib.mtr afterwards. I leave the first and the last of these alone, and the middle one still compares the whole text rather than the kind by itself. A useful check by hand is to misspell the kind in one row and confirm that only that row fails, with the standard error printed as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the command line on character devices and on a named pipe, and expects each to be refused
- * as not being a regular file. A row holds arguments and the expected message with placeholders,
- * since the temp folder's path is known only once the test runs. Expand fills them in for both the
- * arguments and the refused path, so the two agree. The pipe and the folder must exist before the
+ * as not being a regular file. A row holds the arguments, the refused path and the kind of file,
+ * and the test builds the message from them. Arguments and path may hold placeholders, since the
+ * temp folder's path is known only once the test runs. Expand fills them in for both, so the two
+ * agree. The pipe and the folder must exist before the
  * command starts, or the refusal would be about a missing path instead.
  */
 #include <gtest/gtest.h>
@@ -31,19 +32,20 @@
   std::vector<std::string> arguments;
   // May hold a placeholder too, and goes through Expand before it is compared.
   std::string refused;  // the path named
-  std::string problem;
+  std::string kind;  // what the file is instead of a regular one, as the message words it
 };
 
 class CliSpecialFile : public ::testing::TestWithParam<SpecialRow> {};
 
 std::string Expand(std::string text, const TempFolder& folder) {
-  for (const auto& [mark, path] : {std::pair<std::string, fs::path>{"{pipe}", folder / "pipe"},
-                                   std::pair<std::string, fs::path>{"{dir}", folder / "dir"}}) {
+  // A mark is the name of an entry of the folder, in braces.
+  for (const char* name : {"pipe", "dir"}) {
+    const std::string mark = std::string("{") + name + "}";
     // Replaces the first occurrence of each mark only. "{dir}/../lib.mtr" keeps its tail and
     // becomes the folder's path followed by "/../lib.mtr"; text without a mark, such as
     // "/dev/zero", comes back unchanged.
     if (const std::size_t at = text.find(mark); at != std::string::npos)
-      text.replace(at, mark.size(), path.string());
+      text.replace(at, mark.size(), (folder / name).string());
   }
   return text;
 }
@@ -57,45 +59,39 @@
   fs::create_directory(folder / "dir");
   // Gives the pack row a model to pack, so that the settings pipe is what stops it.
   std::ofstream(folder / "dir" / "a.mod", std::ios::binary) << "a";
+  const SpecialRow& row = GetParam();
   std::vector<std::string> arguments;
-  for (const std::string& argument : GetParam().arguments)
+  for (const std::string& argument : row.arguments)
     arguments.push_back(Expand(argument, folder));
 
   const testing::CliResult result = testing::RunWithInput(arguments, "");
 
   EXPECT_EQ(result.Code, 1) << result.Err;
-  // Path and problem must stand together, as in "/dev/zero: is not a regular file (a character
-  // device)"; a message naming another path fails.
-  EXPECT_NE(result.Err.find(Expand(GetParam().refused, folder) + ": " + GetParam().problem),
-            std::string::npos)
-      << result.Err;
+  // Path and kind must stand together in one sentence, as in "/dev/zero: is not a regular file (a
+  // character device)"; a message naming another path fails.
+  const std::string message =
+      Expand(row.refused, folder) + ": is not a regular file (" + row.kind + ")";
+  EXPECT_NE(result.Err.find(message), std::string::npos) << result.Err;
   // Matters for the pack row, whose target "{dir}/../lib.mtr" is this very path: the refusal has
   // to leave no library behind. The other rows name no such target.
   EXPECT_FALSE(fs::exists(folder / "lib.mtr"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CliSpecialFile,
-                         ::testing::Values(SpecialRow{"ModelInfoOfZeroDevice",
-                                                      {"model", "info", "/dev/zero"},
-                                                      "/dev/zero",
-                                                      "is not a regular file (a character device)"},
-                                           SpecialRow{"LibraryListOfRandomDevice",
-                                                      {"library", "list", "/dev/urandom"},
-                                                      "/dev/urandom",
-                                                      "is not a regular file (a character device)"},
-                                           SpecialRow{"LibraryListOfPipe",
-                                                      {"library", "list", "{pipe}"},
-                                                      "{pipe}",
-                                                      "is not a regular file (a named pipe)"},
-                                           SpecialRow{"LibraryUnpackOfPipe",
-                                                      {"library", "unpack", "{pipe}", "{dir}"},
-                                                      "{pipe}",
-                                                      "is not a regular file (a named pipe)"},
-                                           SpecialRow{"PackSettingsFromPipe",
-                                                      {"library", "pack", "{dir}",
-                                                       "{dir}/../lib.mtr", "--settings", "{pipe}"},
-                                                      "{pipe}",
-                                                      "is not a regular file (a named pipe)"}),
+const SpecialRow kRows[] = {
+    {"ModelInfoOfZeroDevice", {"model", "info", "/dev/zero"}, "/dev/zero", "a character device"},
+    {"LibraryListOfRandomDevice",
+     {"library", "list", "/dev/urandom"},
+     "/dev/urandom",
+     "a character device"},
+    {"LibraryListOfPipe", {"library", "list", "{pipe}"}, "{pipe}", "a named pipe"},
+    {"LibraryUnpackOfPipe", {"library", "unpack", "{pipe}", "{dir}"}, "{pipe}", "a named pipe"},
+    {"PackSettingsFromPipe",
+     {"library", "pack", "{dir}", "{dir}/../lib.mtr", "--settings", "{pipe}"},
+     "{pipe}",
+     "a named pipe"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliSpecialFile, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
